When name_dump_files finds no dump file naming for a deck, the run stops without any numbers, so the user cannot tell which outputs clash. Each of these stops should state the spacing that the names have to resolve, the two dump or wake points that set it when there are such points, and the highest point. Tags and the conditions for stopping must stay the same.

name_dump_files starts delz from the range and ZPHASE, then reduces it to the smallest distance between consecutive dump or wake points and records the highest position in z_high. The std::min call keeps the distance but forgets which two points gave it. All three failure paths then call no_file_name_solution() with no argument, although the function accepts a reason. The user learns that no naming exists, but not whether two screens, a screen and a wake point, or the length of the range is to blame.

The pair has to be recorded inside the loop, because that is the only place where both indices are at hand. I replace std::min with an explicit comparison of gap against delz and store previous and i alongside the new delz. A second search in the failure path would repeat the filter on kind, and the two could drift apart. The text itself is built by a small lambda that runs only when a stop is due, so a successful run formats nothing. All three stops can share it, since each depends on delz, z_high or both.

I compare with <= rather than <. Regular dump points can lie exactly as far apart as the initial delz, and a strict comparison would then leave the pair unknown even though two real points have that spacing. On equality the assignment leaves the value of delz as it is, so the tags do not change; among equal gaps the last pair is named. A NaN gap fails the comparison and leaves delz alone, just as std::min(delz, gap) does. If no pair is as close as the initial delz, for instance with a single dump point, close_second stays 0 and the text leaves out the pair. The highest point is always given, because it determines how many digits the tags need, and a non-finite value there explains the first stop.

Take ZSTART 0, ZSTOP 20, ZPHASE 1 and dump points at 10, 10.0015 and 20. delz starts at 20 and falls to about 0.0015, while z_high is 20. A tag step no larger than that spacing needs a scale of 1000, which turns 20 into 20000, more than the four digits a tag may have. The run ends at the t > delz check, today without a number; with the change it names the spacing, the points 10 and 10.0015, and the highest point 20. With ZSTART and ZSTOP both 1 and two dump points at 1, delz is first set to 0.01 and then drops to 0, so the first check stops the run and now reports a zero spacing between z = 1 and z = 1.

Positions get twelve significant digits, because 300 and 300.0001 differ only in the seventh. The reason spans several lines, indented by ten blanks to line up with what no_file_name_solution probably prints in front of it. A test should pin down the two positions in the output of the first example, the zero spacing in the second, and an unchanged tag_scale and tag_offset for a deck that succeeds. Any existing test that compares the complete stop output still has to be checked.

@@ -188,16 +188,34 @@
   double delz = zd.ZPHASE >= 2 ? span / zd.ZPHASE : span;
   if (delz == 0.0) delz = 0.01;
 
-  // Closest spacing of two consecutive dump or wake points, and the highest of them.
-  int previous = 0;
+  // Closest spacing of two consecutive dump or wake points, the two points that set it (0
+  // when no two lie as close as the initial delz), and the highest of all points.
+  int previous = 0, close_first = 0, close_second = 0;
   double z_high = -HUGE_VAL;
   for (int i = 1; i <= n; ++i) {
     if (zd.kind(i) != kind_dump && zd.kind(i) != kind_wake) continue;
-    if (previous > 0) delz = std::min(delz, std::fabs(zd.zpos(i) - zd.zpos(previous)));
+    if (previous > 0) {
+      const double gap = std::fabs(zd.zpos(i) - zd.zpos(previous));
+      if (gap <= delz) {
+        delz = gap;
+        close_first = previous;
+        close_second = i;
+      }
+    }
     previous = i;
     z_high = std::max(z_high, zd.zpos(i));
   }
-  if (!(delz > 0.0) || !std::isfinite(z_high)) no_file_name_solution();
+
+  // The reason given at a stop; positions with enough digits to tell close points apart.
+  const auto spacing_reason = [&] {
+    const auto position = [](double z) { return core::fline("(1PG20.12)", z); };
+    std::string text = "Tags of four digits cannot resolve a spacing of" + real_text(delz);
+    if (close_second > 0)
+      text += "\n          between the dump or wake points at z =" + position(zd.zpos(close_first)) +
+              " and z =" + position(zd.zpos(close_second));
+    return text + "\n          with the highest dump or wake point at z =" + position(z_high);
+  };
+  if (!(delz > 0.0) || !std::isfinite(z_high)) no_file_name_solution(spacing_reason());
 
   // Tags count from the lower end of the range when it is negative (or when the absolute
   // tags cannot resolve the spacing).
@@ -215,7 +233,7 @@
         s = 10.0 * s;
       } while (!(t <= delz) && std::isfinite(s));
     }
-    if (!std::isfinite(s)) no_file_name_solution();
+    if (!std::isfinite(s)) no_file_name_solution(spacing_reason());
     zd.tag_scale = s;
     while ((z_high - zd.tag_offset) * s >= tag_limit) {
       s = 0.1 * s;
@@ -229,7 +247,7 @@
       first_pass = false;
       continue;
     }
-    if (t > delz) no_file_name_solution();
+    if (t > delz) no_file_name_solution(spacing_reason());
     return;
   }
 }
